RecordSet reads a NULL field in two ways. text gives the empty text for any NULL, but whereEquals and whereIn convert the field without asking whether it is NULL. A NULL that carries a number type is therefore filtered as "0": a search for "0" keeps rows with no value, and a search for the empty text misses them. The filters should match a field by the same text that text returns for it, so that what a caller reads and what it filters on agree. Results for fields that are not NULL, row order and errors must stay as they are.

The class turns a field into text in three places, and each place does it differently. text checks isNull first and returns an empty QString for NULL. whereEquals checks the type and compares a QString in place, otherwise it calls toString. whereIn calls toString on everything. Only the first of these has an explicit rule for NULL.

That matters because a QVariant can be NULL and still have a type. In Qt 6, a QVariant built from a QMetaType alone holds a default-constructed value and answers true to isNull, yet toString converts that default value. For an int type this gives "0". An untyped QVariant, or a NULL of type QString, gives the empty text either way, which is why the difference is easy to miss.

Take one row whose Level field is QVariant(QMetaType::fromType<int>()). Today text("Level") returns the empty text. whereEquals("Level", "0") sees a type other than QString, gets "0" from toString and keeps the row, while whereEquals("Level", "") drops it. whereIn gives the same two answers, because it looks up the same "0" in its set. A caller who filters on "0" and then reads the field back gets an empty text from a row that supposedly matched.

With the new lines, the field passes through fieldText, which tests isNull before it converts anything. The same row now yields the empty text in the filters, so whereEquals("Level", "") keeps it and whereEquals("Level", "0") drops it. A Level field that really holds the int 0 is not NULL, so it still converts to "0" and still matches "0". The filters can then tell a missing number from a zero.

I could add an isNull check to each filter and leave the rest alone. That would fix today's symptom, but the rule would then be written out three times, and drift between such versions is the cause of the problem. I prefer one function that defines a field's text, called by text and by both filters. A later change to the reading, say for another field type, then reaches them all at once.

The simplest such function would return a QString by value. whereEquals deliberately compares text fields without a copy, though, and I want to keep that property. So fieldText returns a const reference: for a text field it refers to the QString inside the QVariant, and for anything else it refers to a scratch string that the caller supplies. whereIn gains the same in-place reading, where today it makes a QString for each row. That copy is only a shared handle, so I expect a small saving at most and do not count it as a reason for the change.

A returned reference needs some care about lifetime. In rowsWhere the scratch string lives outside the loop, and the predicate finishes with the text before the next row overwrites it. In text, both the local QVariant v and the scratch string live until the return statement has copied the result into the returned QString. The comment on fieldText states this requirement, because a future caller could otherwise hold the reference too long.

Once the reading is shared, the two filter loops differ only in their test, so I move the loop into rowsWhere, a template that takes a predicate. whereEquals passes an equality test and whereIn passes a lookup in its QSet. A template avoids wrapping the predicate in a std::function that would be called for each row. Both helpers fit in the anonymous namespace, since they need only the rows and a column index, so the class declaration does not have to change.

Several things stay put. Each filter still resolves the column name through columnIndex before it looks at any row, so an absent column is reported even for an empty set. rowsWhere appends in the order it visits the rows, which keeps the set's order. An empty list in whereIn still produces an empty QSet that contains nothing, so no row is kept. text still returns an empty QString for NULL and the toString result for a number, and it still goes through value, so a read past the end fails in the same way.

The results that can move are those for NULL fields whose type has a non-empty default text, chiefly numbers. Sets are built in ui/Database.cpp from query results, and whether such typed NULLs occur there depends on the database driver. The SQLite driver probably reports NULL as a QString type, in which case the queries of today give the same rows as before. That still has to be checked, but the class accepts any QVariant at construction and should be consistent by itself.

A test should build a set directly with three rows: a NULL of int type, an int 0 and an empty QString. whereEquals with "0" should keep just the second row, and whereEquals with the empty text should keep the first and third in that order. whereIn with each value alone should agree, and with both values it should keep all three. The existing checks that "a" does not match "A" and that an empty list leaves the set at its end cover the unchanged side. I also add the NULL rule to the comment at the top, since it is now part of what the filters promise.

@@ -1,8 +1,9 @@
 /*
  * Holds the columns and rows given at construction and a cursor position that the move methods
  * change and value reads. The filters scan every row and return a new set with the same columns,
- * its cursor on the first row. Looking up an absent column name throws error 3265, and reading or
- * stepping past the end throws 3021.
+ * its cursor on the first row. They match a field by the same text that text() returns for it, so
+ * a NULL field counts as the empty text. Looking up an absent column name throws error 3265, and
+ * reading or stepping past the end throws 3021.
  */
 #include "ui/RecordSet.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 const char* kSource = "RecordSet";
+
+// The one reading of a field as text, for text() and the filters alike. NULL is the empty text
+// whatever its type: toString alone would turn a NULL number into "0".
+// A text field is returned in place, without a copy; any other is converted into scratch. The
+// result is valid only while both field and scratch live unchanged.
+const QString& fieldText(const QVariant& field, QString& scratch) {
+    if (field.isNull()) {
+        scratch = QString();
+        return scratch;
+    }
+    if (field.typeId() == QMetaType::QString)
+        return *static_cast<const QString*>(field.constData());
+    scratch = field.toString();
+    return scratch;
+}
+
+// The rows whose field at column, read as text, passes matches; their order is kept.
+template <typename Matches>
+QList<RecordSet::Row> rowsWhere(const QList<RecordSet::Row>& rows, qsizetype column,
+                                Matches matches) {
+    QList<RecordSet::Row> kept;
+    QString scratch;
+    for (const RecordSet::Row& row : rows) {
+        if (matches(fieldText(row[column], scratch)))
+            kept.append(row);
+    }
+    return kept;
+}
 }
 
 RecordSet::RecordSet(QStringList columns, QList<Row> rows)
@@ -67,7 +96,8 @@
 
 QString RecordSet::text(qsizetype column) const {
     const QVariant v = value(column);
-    return v.isNull() ? QString() : v.toString();
+    QString scratch;
+    return fieldText(v, scratch);
 }
 
 qsizetype RecordSet::fieldIndex(const QString& column) const {
@@ -76,27 +106,14 @@
 
 RecordSet RecordSet::whereEquals(const QString& column, const QString& value) const {
     const qsizetype index = columnIndex(column);
-    QList<Row> kept;
-    for (const Row& row : m_rows) {
-        const QVariant& field = row[index];
-        // Text fields are compared in place, without a copy.
-        const bool equal = field.typeId() == QMetaType::QString
-                               ? *static_cast<const QString*>(field.constData()) == value
-                               : field.toString() == value;
-        if (equal)
-            kept.append(row);
-    }
-    return RecordSet(m_columns, std::move(kept));
+    const auto equals = [&value](const QString& field) { return field == value; };
+    return RecordSet(m_columns, rowsWhere(m_rows, index, equals));
 }
 
 RecordSet RecordSet::whereIn(const QString& column, const QStringList& values) const {
     const qsizetype index = columnIndex(column);
     // Duplicate values collapse in the set, and an empty list keeps no rows.
     const QSet<QString> wanted(values.begin(), values.end());
-    QList<Row> kept;
-    for (const Row& row : m_rows) {
-        if (wanted.contains(row[index].toString()))
-            kept.append(row);
-    }
-    return RecordSet(m_columns, std::move(kept));
+    const auto isWanted = [&wanted](const QString& field) { return wanted.contains(field); };
+    return RecordSet(m_columns, rowsWhere(m_rows, index, isWanted));
 }
